readReplyLine can be given a descriptor that makes it give up, and a callback for the first byte of a reply line, but no serial read test passes either one. A regression there could only surface indirectly, through the reply listener. The read tests should pin both down. A stop request must end a read on a silent line and one in the middle of a line, with ECANCELED and well before the time limit. The link must still read after a stop on a silent line. The first-byte callback must run once per line, before the line is complete, and not at all after a hangup.

readReplyLine takes two optional arguments after its time limit: stopFd, which defaults to -1, and firstByte, which defaults to an empty function. The read tests call it with three arguments only, so both stay at their defaults. A broken stop or a misplaced callback would leave those tests green.

Both arguments matter to the program. The reply listener is woken through a pipe to stop, and VerdictBox has noteReplyStarted for the moment a reply's first byte comes, so the listener probably passes both. If something breaks there, a listener test would show a late verdict or a slow stop, and someone would then have to work out which layer is at fault. I want the failure to appear at the serial layer.

The contract in serial_link.h is precise enough to test against. When stopFd becomes readable the read gives up with errno ECANCELED, and firstByte is called as the line's first character comes. I rest the new expectations on those two statements, and I leave open what they do not settle. One such case is whether a lone LF counts as a first character, and another is which side wins when input and a stop request are already waiting together.

For the stop side I need a descriptor the test can make readable and then quiet again. A pipe does this with one byte: writing it makes the read end readable, and reading it back clears the request. I wrap the pipe in a small class, StopPipe, that closes both ends in its destructor, because three tests need one and a failed ASSERT returns early. Driving the listener instead would need no pipe in the test, but it would again hide which layer failed.

The main stop case is a read that is already waiting. The line is silent, the limit is 2000 ms, and a second thread raises the request after 100 ms. The read must fail with ECANCELED after at least 0.095 s and in under 1.0 s. The lower bound shows that the read really waited for the request, and the upper bound shows that it did not run on to its own limit. I check errno straight after the call, before joining the thread, so that no other call can overwrite it.

The same test then takes the byte back out of the pipe and sends "Failed!" with an LF. The next read gets the same descriptor, now quiet, and must return "Failed!". This pins down that a cancelled wait leaves the link usable, and that a stop descriptor which is merely present does not disturb an ordinary read.

A stop can also arrive after a line has started. Here the test sends "Channel add" without an LF and raises the request from the firstByte callback, so the order is fixed without a second thread. Whether the terminal hands over the text in one read or several, no LF ever comes, so the read has to end with ECANCELED. I make no claim about the characters already taken, since the contract says nothing about them.

For the callback, counting calls is not enough, because a version that called it at the end of the line would also count one. So the callback itself sends the rest of the line. The test writes "Ch", and the callback writes "annel added!" and the LF. If the callback ran only once the line was complete, the LF would never be sent and the read would time out at 300 ms. With the documented behaviour the result is "Channel added!" and one call. Doing it a second time on the same link must bring the count to two, so the callback belongs to each line and not to the link.

Two existing tests can be sharpened cheaply. The one that sends "partial" expects ETIMEDOUT after about 300 ms. At present it passes no callback, so it would not notice whether the first byte was reported. With a counter it must see exactly one call even though the read fails, which is the situation of a reply that starts and never ends. All the checks on errno and elapsed time stay as they are, and the comment above that test gains the new expectation.

The hangup test waits with a 2000 ms limit and expects EIO. It has no stop descriptor today, so only the plain wait is exercised. With a quiet pipe added, poll() probably watches two descriptors, and a hangup on one of them must still be reported as EIO, not as ECANCELED or a time-out. No character came, so the callback count must be 0. The bound of 0.5 s and the later failing write are kept.

The timings need some care. The added waiting costs about 0.1 s, from the one delayed request, while the callback cases finish as soon as their bytes arrive. I use 1.0 s as the upper bound for both stop cases, which is half the read's 2000 ms limit, so a slow machine has room and a read that ignores the request still fails the check.

Besides the tests, only the includes change. The second thread needs std::thread, so I include <thread> directly instead of relying on reply_listener.h to bring it in. Nothing in the serial layer itself has to move: these cases describe what it already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kanalo::serial {
@@ -84,6 +85,28 @@
     int probe_ = -1;
 };
 
+// A pipe whose read end serves as the stop descriptor of readReplyLine.
+class StopPipe {
+public:
+    StopPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~StopPipe() {
+        for (int end : ends_)
+            if (end >= 0)
+                ::close(end);
+    }
+    int descriptor() const { return ends_[0]; }
+    // Makes the descriptor readable, which asks the read to give up.
+    void raise() { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+    // Takes one raise() back, so the descriptor is quiet again.
+    void lower() {
+        char byte = 0;
+        EXPECT_EQ(::read(ends_[0], &byte, 1), 1);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -112,7 +135,7 @@
 
 // 3000 characters before the LF come back as two lines, 2047 and then 953 (2047 + 953 = 3000);
 // text without an LF makes the read fail with ETIMEDOUT after about its 300 ms limit, not at once
-// and not far beyond it.
+// and not far beyond it; its first byte has been reported once all the same.
 TEST(SerialLinkRead, LongLinesArriveInPiecesAndSilenceTimesOut) {
     FakeLine line;
     SerialLink link(testPort, 38400, timings());
@@ -126,8 +149,10 @@
 
     line.say("partial");
     auto start = Clock::now();
-    EXPECT_FALSE(link.readReplyLine(text, replyLineCapacity, 300));
+    int begun = 0;
+    EXPECT_FALSE(link.readReplyLine(text, replyLineCapacity, 300, -1, [&] { ++begun; }));
     EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(begun, 1);
     EXPECT_GE(secondsSince(start), 0.29);
     EXPECT_LT(secondsSince(start), 1.0);
 }
@@ -141,10 +166,75 @@
     line.hangUp();
     std::string text;
     auto start = Clock::now();
-    EXPECT_FALSE(link.readReplyLine(text, replyLineCapacity, 2000));
+    // A quiet stop descriptor must not hide the hangup, and no first byte is reported.
+    StopPipe stop;
+    int begun = 0;
+    EXPECT_FALSE(link.readReplyLine(text, replyLineCapacity, 2000, stop.descriptor(),
+                                    [&] { ++begun; }));
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(begun, 0);
     EXPECT_LT(secondsSince(start), 0.5);
     EXPECT_FALSE(link.writeTimed("x", 100));
+}
+
+// The callback itself sends the rest of the line, so the read can only succeed when the first
+// byte is reported before the line is complete; each line reports it once.
+TEST(SerialLinkRead, FirstByteIsReportedBeforeTheLineIsComplete) {
+    FakeLine line;
+    SerialLink link(testPort, 38400, timings());
+    ASSERT_TRUE(link.openComPort(38400));
+    int begun = 0;
+    const auto sendTheRest = [&] {
+        ++begun;
+        line.say("annel added!\n");
+    };
+    std::string text;
+    for (int lines = 1; lines <= 2; ++lines) {
+        line.say("Ch");
+        ASSERT_TRUE(link.readReplyLine(text, replyLineCapacity, 300, -1, sendTheRest));
+        EXPECT_EQ(text, "Channel added!");
+        EXPECT_EQ(begun, lines);
+    }
+}
+
+// A stop request ends a read that waits on a silent line with ECANCELED, long before its 2000 ms
+// limit; once the request is taken back, the link reads the next line as usual.
+TEST(SerialLinkRead, StopRequestCancelsAWaitingRead) {
+    FakeLine line;
+    SerialLink link(testPort, 38400, timings());
+    ASSERT_TRUE(link.openComPort(38400));
+    StopPipe stop;
+    std::string text;
+    auto start = Clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.raise();
+    });
+    EXPECT_FALSE(link.readReplyLine(text, replyLineCapacity, 2000, stop.descriptor()));
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_GE(secondsSince(start), 0.095);
+    EXPECT_LT(secondsSince(start), 1.0);
+    stopper.join();
+
+    stop.lower();
+    line.say("Failed!\n");
+    ASSERT_TRUE(link.readReplyLine(text, replyLineCapacity, 300, stop.descriptor()));
+    EXPECT_EQ(text, "Failed!");
+}
+
+// The request comes with the line's first byte, and the LF never comes.
+TEST(SerialLinkRead, StopRequestCancelsAReadInMidLine) {
+    FakeLine line;
+    SerialLink link(testPort, 38400, timings());
+    ASSERT_TRUE(link.openComPort(38400));
+    StopPipe stop;
+    line.say("Channel add");
+    std::string text;
+    auto start = Clock::now();
+    EXPECT_FALSE(link.readReplyLine(text, replyLineCapacity, 2000, stop.descriptor(),
+                                    [&] { stop.raise(); }));
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_LT(secondsSince(start), 1.0);
 }
 
 // Each open failure is told apart by errno: ENOENT for a path that does not exist, ENOTTY for a
